The environment lookups and the user-token parser state their rules more than once. Both lookups carry the same fetch, null check and release around a one-line conversion. The token parser describes its valid characters in a regular expression and then classifies each character again in a stateful loop, and its two rejection messages repeat the same wording. Anyone changing one of these rules has to find and match the second place. We want each rule stated once and the parser easy to follow. Accepted tokens, parsed bytes, console messages and lookup results must stay exactly as they are.

Two parts of this code say the same thing twice. `Rollback_GetEnvInt` and `Rollback_GetEnvBool` each call `GetEnvironmentString`, test for null, convert the value, call `KILN_FREE` and return the converted value. Only the conversion differs. `Rollback_ParseUserToken` has the same weakness in another form, because it decides what a hex digit is once in a pattern and once more in arithmetic.

In the parser, the regular expression admits 36 characters of hex digits and hyphens. The loop that follows then skips hyphens, tells decimal digits from letters and keeps a pending `high` nibble, with -1 meaning that none is pending. The letter arithmetic is correct only because the pattern has already refused everything outside the hex alphabet. That dependency is easy to break: if someone widens the pattern, the loop quietly computes nonsense nibbles.

For the lookups I want one function that owns the fetch and the release. `EnvText` returns the value as a `std::string`, and an unset variable becomes the empty string. This merging is safe because neither conversion distinguishes the two cases. `std::atoi` gives 0 for empty text, which is the unset answer of `Rollback_GetEnvInt`, and `strcasecmp` of empty text against "true" is nonzero, which gives the false that `Rollback_GetEnvBool` returns today.

I considered a template that takes the conversion as a callable and supplies a default when the variable is unset. It would avoid copying the text, but it needs a deduced return type and a lambda at each call, which is more machinery than two one-line conversions deserve. These lookups read settings such as `ggpo_network_delay` and `ggpo_oop_percent`, so one short string copy should not matter. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to the conversion is sound.

For the token, I replace the pattern with a function that classifies and converts in the same step. `HexValue` returns the value of a digit or -1, and `CollectTokenDigits` uses that -1 to refuse the text. With that, the alphabet is defined in one place and the arithmetic cannot run on a character that was not checked. `<regex>` then has no remaining purpose here, and a 36-character check hardly needs a regular expression engine.

The alternative is to keep the pattern and only tidy the loop. That leaves the two definitions of a hex digit in place, and they are the actual cause of the awkwardness. Going the other way, with a strict pattern for the usual 8-4-4-4-12 grouping, would shorten the code further, but it would refuse texts that are accepted today, since hyphens may currently stand anywhere.

Collecting the digits before forming any byte matters for the rejected results. Today a text with a wrong symbol comes back with all bytes zero, because the pattern refuses it before the loop starts. If I wrote into `token.bytes` while still checking characters, a bad symbol near the end would leave earlier bytes filled. With a separate `digits` array, `token` is untouched until the whole text has passed.

The wrong-format case behaves differently, and I keep that too. Its token carries the bytes of the pairs that were formed, with `valid` left at 0. The present loop stores only complete pairs and stops storing after 16 of them, while it goes on counting. The new loop takes `digitCount / 2` as the number of pairs and bounds the index by both `pairs` and `kTokenBytes`, so it fills the same bytes and still cannot write past the sixteenth.

Take "0123abcd-4567-89EF-aBcD-0123456789ef" as an ordinary input. It has 36 characters, four of them hyphens. The present code matches the pattern, forms 16 pairs starting with 0x01 and 0x23, and sets `valid` to 1. The new code collects 32 digits, gets 16 pairs from them, forms the same bytes from digits 0 and 1, 2 and 3 and so on, and also sets `valid` to 1.

Now take 36 characters with only two hyphens. The present code counts 17 pairs, stores the first 16 and prints the "Wrong format" message. The new code collects 34 digits, computes 17 pairs, stores 16 and prints the same text. With five hyphens there are 31 digits: both versions form 15 pairs, drop the unpaired last digit and reject the token, so the last byte stays zero.

There is one odd case that a tidy-up could change by accident. Three hyphens leave 33 digits, which make 16 complete pairs and one digit without a partner. The present check looks at `count`, which counts pairs, so this text is accepted and the last digit is ignored. A natural-looking test for exactly 32 digits would begin to refuse it. I therefore compare pairs and not digits, and I say in the comment that an unpaired last digit is ignored.

The two messages differ only in the middle. Both begin with "User token should be a valid UUID string. " and both end with the character count in angle brackets. `ReportBadToken` holds that frame and takes the reason as a string, which gives the same text for either failure. The order of the checks is also unchanged: a wrong length or a wrong symbol is reported first, and the pair count is considered only for a text that passed both.

Character handling needs a little care. `HexValue` converts to `unsigned char` before it calls the `<cctype>` functions, since a plain `char` may be negative for bytes above 127. `std::isxdigit` accepts the ten decimal digits and the letters a to f in both cases, which is the set the pattern lists next to the hyphen. An empty text has length 0, so `CollectTokenDigits` refuses it at its first check, just as the pattern does.

Tests should pin down the cases where a rewrite could drift: a regular token with mixed letter case, a length of 35 and of 37, a wrong symbol in the last position with all bytes zero, and texts with two, three and five hyphens. For the lookups, an unset variable, an empty one, "42" read as an integer and as a boolean, and "TRUE" cover both conversions. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <string>
 
 #include "foundation/MemoryManager.h"
 #include "foundation/Support_Console.h"
@@ -39,12 +39,58 @@
 };
 ClockState g_clock;
 
+// The text of an environment variable; empty when the variable is unset.
+std::string EnvText(const char* name)
+{
+    char* value = GetEnvironmentString(name);
+    if (value == nullptr)
+        return {};
+    std::string text(value);
+    KILN_FREE(value);
+    return text;
+}
+
 void OpenLogFile()
 {
     char name[64];
     // The process id in the name keeps processes sharing a directory from writing to one file.
     std::snprintf(name, sizeof name, "log-%d.log", Rollback_GetProcessId());
     g_log.file = std::fopen(name, "w");
+}
+
+constexpr size_t kTokenTextLength = 36;  // characters of a user token, hyphens included
+constexpr int kTokenBytes = 16;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u))
+        return -1;
+    return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// Collects the values of the token's hex digits, skipping hyphens wherever they stand. Returns the
+// number of digits, or -1 when the text has another length or any other character.
+int CollectTokenDigits(const char* text, size_t length, uint8_t (&digits)[kTokenTextLength])
+{
+    if (length != kTokenTextLength)
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '-')
+            continue;
+        const int value = HexValue(text[i]);
+        if (value < 0)
+            return -1;
+        digits[count++] = static_cast<uint8_t>(value);
+    }
+    return count;
+}
+
+void ReportBadToken(const char* reason, size_t length)
+{
+    g_pConsole->Output("User token should be a valid UUID string. %s: <%zu characters>\n", reason, length);
 }
 
 } // namespace
@@ -136,64 +182,36 @@
 
 int32_t Rollback_GetEnvInt(const char* name)
 {
-    char* value = GetEnvironmentString(name);
-    if (value == nullptr)
-        return 0;
-    // atoi gives 0 for text that does not start with a number, the same answer as for an unset
-    // variable.
-    const int32_t number = std::atoi(value);
-    KILN_FREE(value);
-    return number;
+    // atoi gives 0 for text that does not start with a number, and so for the empty text of an
+    // unset variable.
+    return std::atoi(EnvText(name).c_str());
 }
 
 bool Rollback_GetEnvBool(const char* name)
 {
-    char* value = GetEnvironmentString(name);
-    if (value == nullptr)
-        return false;
-    // Only the word true, in any letter case, counts; 1 or yes read as false.
-    const bool yes = strcasecmp(value, "true") == 0;
-    KILN_FREE(value);
-    return yes;
+    // Only the word true, in any letter case, counts; 1, yes or an unset variable read as false.
+    return strcasecmp(EnvText(name).c_str(), "true") == 0;
 }
 
 UserToken Rollback_ParseUserToken(const char* text)
 {
-    // The pattern admits 36 characters of hex digits and hyphens in any order; the loop below then
-    // checks how many digit pairs they make.
-    static const std::regex shape("^[A-Fa-f0-9-]{36}$", std::regex::ECMAScript);
     UserToken token{};
     const size_t length = std::strlen(text);
-    if (!std::regex_match(text, shape)) {
-        g_pConsole->Output("User token should be a valid UUID string. Uuid contains wrong symbols or has invalid "
-                           "length: <%zu characters>\n",
-                           length);
+    uint8_t digits[kTokenTextLength] = {};
+    const int digitCount = CollectTokenDigits(text, length, digits);
+    if (digitCount < 0) {
+        ReportBadToken("Uuid contains wrong symbols or has invalid length", length);
         // A rejected token comes back with valid left 0 and all bytes zero.
         return token;
     }
-    int count = 0;
-    int high = -1;
-    // Hyphens are skipped wherever they stand, and each two digits form one byte with the first
-    // digit high: ab gives 0xAB.
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '-')
-            continue;
-        const int nibble = std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0'
-                                                                         : std::tolower(*p) - 'a' + 10;
-        if (high < 0) {
-            high = nibble;
-            continue;
-        }
-        // Pairs past 16 are counted but not stored, so extra digits cannot write past the bytes
-        // array.
-        if (count < 16)
-            token.bytes[count] = static_cast<uint8_t>(high << 4 | nibble);
-        ++count;
-        high = -1;
-    }
+    // Each two digits form one byte with the first digit high: ab gives 0xAB. A last digit without
+    // a partner is ignored, and pairs past 16 are counted but not stored.
+    const int pairs = digitCount / 2;
+    for (int i = 0; i < pairs && i < kTokenBytes; ++i)
+        token.bytes[i] = static_cast<uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
     // Thirty-six characters with only two hyphens give 17 pairs and are rejected here.
-    if (count != 16) {
-        g_pConsole->Output("User token should be a valid UUID string. Wrong format: <%zu characters>\n", length);
+    if (pairs != kTokenBytes) {
+        ReportBadToken("Wrong format", length);
         return token;
     }
     token.valid = 1;
